In EncabezadoReporte, the lambda that indents a branch line also sets the too-wide warning as a side effect, and the R.F.C. line needs its own call to it. Make the branch block simpler to follow, with the printed texts and their order unchanged.

The lambda sangrada looks like a formatter: it takes a text and returns it indented. It also writes to aviso, which it captures by reference, so agregar(sangrada(texto)) can change a text that is queued several statements later. The lambda is called in two places, because the R.F.C. line takes "<N>" after its width is measured and so stays outside the loop that handles the other six texts.

I want one loop over all seven texts that indents each one into a local list and sets aviso where the width is compared. The "<N>" then goes onto the last entry, and a second short loop queues the list. I could instead pass the suffix to the lambda as a parameter, but the hidden write to aviso would remain. Putting "<N>" into the R.F.C. text before indenting is not equivalent, because the markup would then count towards both the indentation and the width check.

That last point is the edge case to protect. Take an ancho of 24 and a 13-character rfc: "R.F.C. " plus the number is 20 characters, and SangrarEnTicket puts 2 blanks in front, which makes 22. With "<N>" the queued text is 25 characters long, yet aviso stays empty, both today and with the list, because only the 22 characters are compared with ancho. If calle has 30 characters at the same ancho, it is queued uncut in both versions, and aviso becomes the text containing "* COLUMNAS MAXIMAS SON 24", queued once after the branch block.

When LeerSucursal gives nullopt, no branch line is queued and the empty aviso still is. The list always holds at least one entry when last() is used, so that call is valid. The comment at the top of the file describes the recording lambda, so it has to change too. A test should pin the order of the seven branch texts, "<N>" on the R.F.C. line alone, and a single warning even when two lines are too wide.

@@ -1,8 +1,8 @@
 /*
  * Adds a report's head to a print job: the company block, the branch lines, a warning when a
  * branch line is too wide, and who printed it and when. The employee and the server time are read
- * before anything is added. The branch lines pass through an indenting lambda that records the
- * warning, and the warning is added once, after them.
+ * before anything is added. The branch lines are indented and measured in one pass, then added,
+ * and the warning is added once, after them.
  */
 #include "tickets/EncabezadoReporte.h"
 
@@ -51,19 +51,21 @@
 
     agregar(kalvo.MbFunciones[13] ? QString() : BloqueEmpresaDeReporte(ancho));
     QString aviso;
-    // Indented; one wider than the ticket goes uncut, and the warning follows the branch block.
-    const auto sangrada = [&](const QString& texto) {
-        const QString linea = SangrarEnTicket(texto, ancho);
-        if (linea.size() > ancho)
-            aviso = "\r\n* COLUMNAS MAXIMAS SON " + QString::number(ancho) + "\r\n\r\n";
-        return linea;
-    };
     if (const std::optional<DatosSucursal> sucursal = LeerSucursal()) {
+        QStringList lineas;
         for (const QString& texto : {sucursal->sucursal, sucursal->calle, sucursal->calle2, sucursal->colonia,
                                      sucursal->delegacion,
-                                     sucursal->estadoYCiudad + " C.P. " + sucursal->codigoPostal})
-            agregar(sangrada(texto));
-        agregar(sangrada("R.F.C. " + sucursal->rfc) + "<N>");
+                                     sucursal->estadoYCiudad + " C.P. " + sucursal->codigoPostal,
+                                     "R.F.C. " + sucursal->rfc}) {
+            lineas += SangrarEnTicket(texto, ancho);
+            // One wider than the ticket goes uncut, and the warning follows the branch block.
+            if (lineas.last().size() > ancho)
+                aviso = "\r\n* COLUMNAS MAXIMAS SON " + QString::number(ancho) + "\r\n\r\n";
+        }
+        // The markup does not count in the width.
+        lineas.last() += "<N>";
+        for (const QString& linea : lineas)
+            agregar(linea);
     }
     // Added even when it is empty, as the company block is under function 13.
     agregar(aviso);
